The cache tests exercise table cache writes and reads as whole calls. The steps those calls are made of, prepare_cache_write, commit_cache_write, prepare_cache_read, fetch_cache_file and finish_cache_read, are never called one by one, and neither is DataSealAhead.

Please cover them. A prepared write must not touch the existing file until it is committed, and a fetched file must still open after it has been deleted. A data file sealed ahead must read back for an empty, a small and a large row list, and an untaken seal must end cleanly. The early steps must report the same directory and self hash errors, in the same order, as the whole calls.

The header comment of these tests promises four things beyond the layout check: the empty row list, the identical rewrite, the foreign or damaged files and the fixed errors. The whole calls write_cache, read_cache, write_metadata_cache and read_metadata_cache are the natural way to reach these, but they hide every intermediate state. A fault in how the steps fit together, as opposed to what the complete sequence produces, can go unnoticed.

The steps matter on their own because the program splits each operation where it blocks. A caller with a deadline runs commit_cache_write or fetch_cache_file on the blocking pool and may walk away from it. Such a caller relies on properties that write_cache and read_cache never demonstrate: preparing has no effect on the disk, and finishing needs only the bytes already fetched.

I want tests that stop between the steps and look at the state there. The alternative is more whole calls with other inputs, but those cannot tell a prepare step that writes too early from one that does not, since the file is the same once the call returns. Calling the steps directly is the only way to see the difference, and they are already public functions of the header under test.

For the write I start from a file that holds one row, number 1 named "old". I then prepare a write of two rows, "new" and "added", for the same table path and row type. At that point read_cache must still give the single old row. After commit_cache_write it must give the two new rows, and the file's bytes must equal the bytes held in the prepared write. If preparation ever wrote the file itself, the first of these checks would fail, whereas write_cache on the same rows would still look correct.

Starting from an existing file is deliberate. With an empty directory I could only check that no file appears, which says nothing about an older copy being truncated or replaced early. The older copy is what a sync run still wants to read while it prepares the next one, so it is the more useful starting state.

For the read I delete the file after fetch_cache_file has returned its bytes and before finish_cache_read runs. The finishing step first tries to mark the file as used, and that attempt now fails because the file is gone. Its declared contract is that this failure is only a Debug record, so the rows must still come back. I check for exactly one Debug record and for no Warn or Error record. The log has to be cleared just before the call, otherwise records from an earlier step or test could be counted.

I count the Debug record without pinning its text or target. The header fixes the level of that record but not its wording, and a test that guesses the wording breaks for no good reason. The messages_at helper of CapturedLog filters by level across all targets, which fits this check. By contrast, the text for a missing file is already fixed by the failure tests, so a second fetch after the deletion can compare the full message, ending in "No such file or directory (os error 2)".

DataSealAhead needs its own test because it may seal on a helper thread or on the caller's thread, depending on the size of the encoding, the number of processors and whether a thread can be started. A test cannot portably force one path, and it should not try. It should instead show that the choice does not affect the result, so I run an empty list, a single row and a list of 200,000 rows through the same checks.

The large list gives each row its own number and name. Row 200,000 is named "row 200000", takes 16 bytes as a message and 18 with its key and length in the list, so the whole encoding comes to roughly three and a half megabytes. That is probably well past the size at which a helper thread is worthwhile, though the exact limit still has to be checked in the implementation. Distinct rows also mean that a lost, repeated or misplaced row fails the comparison, which identical rows would partly hide.

Between constructing the object and calling take() the test writes the metadata file, because this is how the class is meant to be used: the caller does other work while the sealing runs. Both files must then read back correctly. I do not compare the sealed bytes with those of write_cache. The promise that matters to a reader is that the file opens and gives the same rows, and demanding the same compressed bytes would tie the test to how the frame is produced. The length must still be a multiple of 16, since the result is made of whole cipher blocks.

An object whose take() is never called is a case of its own. A caller that fails early drops it, and a std::thread destroyed while joinable terminates the process. The test therefore creates one over the large encoding, lets it go out of scope, and checks that the directory is still empty. The same encoding is then sealed again with a new object, which confirms that abandoning the first one leaves the input usable. The encoding has to be a named variable declared before the object, since the class only holds a span over it.

The failure tests already fix the order of errors for whole calls. With the site called neither, a metadata read gives "unable to initialize project dirs" and a metadata write gives "failed to hash binary self: gone". I want prepare_cache_read and prepare_cache_write to give the same two texts for the same site, so that the order is known to be settled before any file work begins. DataSealAhead over that site must give the self hash text, because its errors are declared to follow those of prepare_cache_write up to the path.

The same place is right for one more fact: prepare_cache_read over the good site succeeds even though the file is missing. Under the whole call that absence shows up as the "failed to read" text, which leaves open which step found it. With the steps apart, preparation succeeds and only the fetch can report a missing file.

What else has to change is small. The header comment must count six things instead of four and describe the two new ones, and the use of std::move on the sealed bytes calls for the utility header. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change, because the functions and types involved are already declared in the cache headers.

@@ -2,10 +2,12 @@
  * Checks the cache file format and its read and write paths from outside. A toy row codec goes
  * through write_cache and write_metadata_cache, and the files are then opened with the openssl,
  * zstd and protoc tools, which pins the layout down: AES-128-ECB over a protobuf container of self
- * hash and payload, ended by a 0x80 byte and zero fill. Further tests cover four more things. An
- * empty row list round-trips, and a rewrite gives the same bytes. Each kind of foreign or damaged
- * file reads as kForeignCacheFileText but is still marked as read. Each operation reports a fixed
- * error when the cache directory or self hash cannot be had.
+ * hash and payload, ended by a 0x80 byte and zero fill. Further tests cover six more things. An
+ * empty row list round-trips, and a rewrite gives the same bytes. The steps of a write and of a
+ * read also work when they are run one by one. Each kind of foreign or damaged file reads as
+ * kForeignCacheFileText but is still marked as read. Each operation reports a fixed error when the
+ * cache directory or self hash cannot be had. A data file sealed ahead of its write reads back
+ * like any other.
  */
 #include "read/cache/store.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protobuf_codec/message.h"
@@ -64,6 +67,16 @@
 
 ToyRow toy(std::uint32_t nr, std::string_view name) {
   return {nr, Bytes(name.begin(), name.end())};
+}
+
+// Rows for an encoding of a few megabytes. Each has a number and a name of its own, so a row that is
+// lost, repeated or out of place shows up in a comparison.
+std::vector<ToyRow> many_rows() {
+  std::vector<ToyRow> rows;
+  for (std::uint32_t nr = 1; nr <= 200'000; ++nr) {
+    rows.push_back(toy(nr, "row " + std::to_string(nr)));
+  }
+  return rows;
 }
 
 // Byte i is 0xA0 + i, so every byte differs and any shift or swap of key bytes shows up in the
@@ -213,6 +226,52 @@
   const auto back = read_cache<ToyRowsCodec>(site, "A.DBF", "Tb");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+}
+
+TEST(CacheIo, PreparedWriteLeavesTheOldFileUntilItsCommit) {
+  TempDir dir;
+  const FixedCacheSite site(dir.path(), test_key());
+  const fs::path file = dir.path() / cache_file_name("T.DBF", "Tb", true);
+  const std::vector<ToyRow> old_rows = {toy(1, "old")};
+  const std::vector<ToyRow> new_rows = {toy(1, "new"), toy(2, "added")};
+  ASSERT_TRUE(write_cache<ToyRowsCodec>(site, "T.DBF", "Tb", old_rows));
+
+  const auto write = prepare_cache_write<ToyRowsCodec>(site, "T.DBF", "Tb", new_rows);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->path.string(), file.string());
+  // Sealed but not committed, so a reader still gets the old rows.
+  EXPECT_EQ(read_cache<ToyRowsCodec>(site, "T.DBF", "Tb"), old_rows);
+
+  ASSERT_TRUE(commit_cache_write(*write));
+  EXPECT_EQ(slurp(file), std::string(write->bytes.begin(), write->bytes.end()));
+  EXPECT_EQ(read_cache<ToyRowsCodec>(site, "T.DBF", "Tb"), new_rows);
+}
+
+TEST(CacheIo, FetchedFileOpensAfterItsRemoval) {
+  TempDir dir;
+  const FixedCacheSite site(dir.path(), test_key());
+  const fs::path file = dir.path() / cache_file_name("T.DBF", "Tb", true);
+  const std::vector<ToyRow> rows = {toy(1, "x"), toy(2, "y")};
+  ASSERT_TRUE(write_cache<ToyRowsCodec>(site, "T.DBF", "Tb", rows));
+
+  const auto read = prepare_cache_read(site, "T.DBF", "Tb", true);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path.string(), file.string());
+  EXPECT_EQ(hex_digits(read->key), hex_digits(test_key()));
+  EXPECT_TRUE(read->is_data);
+  auto bytes = fetch_cache_file(read->path);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(fs::remove(file));
+
+  // The file can no longer be marked as used. That is worth a debug record and no more.
+  CapturedLog& log = CapturedLog::instance();
+  log.clear();
+  EXPECT_EQ(finish_cache_read<ToyRowsCodec>(*read, file_span(*bytes)), rows);
+  EXPECT_EQ(log.messages_at(platform::log::Level::Debug).size(), 1u);
+  EXPECT_TRUE(log.messages_at(platform::log::Level::Warn).empty());
+  EXPECT_TRUE(log.messages_at(platform::log::Level::Error).empty());
+  EXPECT_EQ(fetch_cache_file(read->path).error(),
+            "failed to read \"" + file.string() + "\": No such file or directory (os error 2)");
 }
 
 // The file as the writer would seal `plain` (container bytes) under `key`.
@@ -334,6 +393,15 @@
             "failed to hash binary self: gone");
   EXPECT_EQ(write_metadata_cache("T.DBF", "Tb", metadata, no_dir).error(),
             "unable to initialize project dirs");
+  // The first step alone gives the same errors in the same order, before any file work.
+  EXPECT_EQ(prepare_cache_read(neither, "T.DBF", "Tb", false).error(),
+            "unable to initialize project dirs");
+  EXPECT_EQ(prepare_cache_write<MetadataCacheCodec>(neither, "T.DBF", "Tb", metadata).error(),
+            "failed to hash binary self: gone");
+  const Bytes encoding = ToyRowsCodec::encode({toy(1, "x")});
+  EXPECT_EQ(DataSealAhead(neither, encoding).take().error(), "failed to hash binary self: gone");
+  // It does not look for the file, so a missing one is no error yet.
+  EXPECT_TRUE(prepare_cache_read(good, "T.DBF", "Tb", false));
   // The site's directory is the regular file made above, so opening a file below it fails with
   // ENOTDIR (os error 20).
   const fs::path under_file = dir.path() / "file" / cache_file_name("T.DBF", "Tb", false);
@@ -342,5 +410,39 @@
       "failed to write cache to \"" + under_file.string() + "\": Not a directory (os error 20)");
 }
 
+TEST(CacheIo, DataSealedAheadReadsBack) {
+  TempDir dir;
+  const FixedCacheSite site(dir.path(), test_key());
+  const fs::path file = dir.path() / cache_file_name("T.DBF", "Tb", true);
+  api_model::protocol::CachedMetadata metadata;
+  metadata.read_time = 1'700'000'000'123;
+  // The size helps to decide which thread does the sealing. The result must not depend on it.
+  const std::vector<std::vector<ToyRow>> row_lists = {{}, {toy(1, "x")}, many_rows()};
+  for (const std::vector<ToyRow>& rows : row_lists) {
+    const Bytes encoding = ToyRowsCodec::encode(rows);
+    DataSealAhead ahead(site, encoding);
+    // The caller writes the metadata file in the meantime.
+    ASSERT_TRUE(write_metadata_cache("T.DBF", "Tb", metadata, site));
+    auto sealed = ahead.take();
+    ASSERT_TRUE(sealed) << rows.size();
+    EXPECT_EQ(sealed->size() % 16, 0u) << rows.size();
+    ASSERT_TRUE(commit_cache_write(CacheWrite{file, std::move(*sealed)}));
+    EXPECT_EQ(read_cache<ToyRowsCodec>(site, "T.DBF", "Tb"), rows) << rows.size();
+    EXPECT_EQ(read_metadata_cache("T.DBF", "Tb", site), metadata);
+  }
+}
+
+TEST(CacheIo, AbandonedSealAheadEndsCleanly) {
+  TempDir dir;
+  const FixedCacheSite site(dir.path(), test_key());
+  const Bytes encoding = ToyRowsCodec::encode(many_rows());
+  {
+    // Never taken: a helper thread still at work must end with the object.
+    DataSealAhead abandoned(site, encoding);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(DataSealAhead(site, encoding).take());
+}
+
 }  // namespace
 }  // namespace kestrun
